Stepping a tween and finishing it each have their own code for sending the update message. Both repeat the receiver lookup, the empty-name check and the rule that a Value tween reports a float while the other kinds report a vector. The step code also repeats the call that hands the new value to the object in each branch that computes one. A change to these rules has to be made in several places and can easily miss one. Please state each rule once for these paths, and keep the messages, their arguments and their order exactly as they are.

The end of step does two jobs at once. Its switch computes the value for the current progress, and each branch also hands that value to the object: the shake branch and the punch branch both call applyOffset, and the default branch calls write. After the switch, step checks that onUpdate is not empty, resolves callbackTarget, and picks between MessageArg(value.x) for TweenKind::Value and MessageArg(value) for the other kinds.

The closing part of finish goes through the same motions in another shape. It resolves callbackTarget, tests it together with the onUpdate name, and makes the same float-or-vector choice with a conditional expression. Then it resolves the target again and repeats the test for onComplete. So the payload rule exists twice, and the pairing of "the name is set" with "the receiver is alive" exists three times. The two versions agree today, but nothing keeps them in agreement. If another kind should ever report a float, someone could change step and forget finish, and the last update would then arrive with a different type from the ones before it.

I want one function that delivers a message and a second, built on it, that knows the update payload. deliver takes the receiver handle, the message name and the argument. It returns when the name is empty, and otherwise resolves the handle and sends if an object is there. deliverUpdate picks the float or the vector and passes it on. Both belong in the anonymous namespace next to isOffset, because a new member would need a declaration in the header, and nothing outside this source needs either function. They take separate fields instead of the whole tween, since Active is a private type of TweenSystem that a free function cannot name.

In the switch, I let the branches only compute value and place it once afterwards: applyOffset when isOffset(t.kind) holds, write otherwise. The enum numbers ShakePosition, ShakeRotation, PunchPosition and PunchScale from 4 to 7, and isOffset accepts everything from ShakePosition on, so the test selects the same kinds as the two branches that call applyOffset today. I do not want to fold applyOffset and write into one function. One takes the tween itself and the other only its kind, so a merged version would hide a real difference.

The detail that needs care is the second lookup in finish. It exists because the update message may destroy the receiver before onComplete is sent. Passing a raw GameObject pointer to deliver would lose that protection, so the parameter is the handle, and it is resolved inside each call. The comment explaining this moves to deliver, together with the remark that a missing receiver loses the message without stopping the tween. The order also stays: the object is written before the update message goes out, and onComplete follows the last update.

Take a Value tween whose value in step is (5, 0, 0). Today the inner if sends the float 5, and finish with a value of (10, 0, 0) sends the float 10 through its own conditional. Afterwards both go through deliverUpdate and send the same floats. A Position tween at (5, 0, 0) is written to the transform and reported as a whole vector in both versions. For a shake with an amount of 4 at a quarter of the way, each axis still draws from -3 to 3, one draw per axis, and the result still goes to applyOffset once.

One small difference is internal. deliverUpdate builds the MessageArg before deliver looks at the name, so a tween without onUpdate now constructs an argument that goes unused. It holds only a float or a Vector3, so the cost is probably negligible, and no receiver can observe it.

Tests should pin down the payload type at both moments: a float for a Value tween in the middle and at the end, and a vector for a Position tween and a punch. Another useful case is a receiver that disappears during the last update message, after which onComplete must not reach it. A tween with both names empty should still move its object.

@@ -24,6 +24,19 @@
 // Relies on the enum order: every kind from ShakePosition on works by offset, so a new kind that
 // writes absolute values must be numbered below it.
 bool isOffset(TweenKind k) { return k >= TweenKind::ShakePosition; }
+
+// Takes the handle, not a pointer, so that each message looks its receiver up afresh: the message
+// before it may have destroyed the receiver. A missing receiver loses the message but does not
+// stop the tween.
+void deliver(const Handle<GameObject>& receiver, const std::string& message, const MessageArg& arg) {
+    if (message.empty()) return;
+    if (GameObject* target = receiver.get()) target->sendMessage(message, arg);
+}
+
+// A Value tween reports a single float, every other kind the whole vector.
+void deliverUpdate(const Handle<GameObject>& receiver, const std::string& message, TweenKind kind, Vector3 value) {
+    deliver(receiver, message, kind == TweenKind::Value ? MessageArg(value.x) : MessageArg(value));
+}
 
 float saneSeconds(float v, const char* what) {
     // NaN fails the first comparison and infinity the second, so both become 0 along with negative
@@ -238,30 +251,22 @@
             // A new random point each step, in a box that shrinks linearly: an amount of 4 at a
             // quarter of the way gives -3 to 3.
             value = {random_.range(-a.x, a.x), random_.range(-a.y, a.y), random_.range(-a.z, a.z)};
-            applyOffset(t, *object, value);
             break;
         }
         case TweenKind::PunchPosition:
         case TweenKind::PunchScale:
             value = t.to * punchCurve(p);
-            applyOffset(t, *object, value);
             break;
         default:
             value = Vector3::lerp(t.from, t.to, Easing::apply(t.ease, p));
-            write(t.kind, *object, value);
-            break;
-    }
-    if (!t.onUpdate.empty()) {
-        // Sent after the object has been written, so the receiver sees the new pose. A missing
-        // receiver loses the message but does not stop the tween.
-        GameObject* target = t.callbackTarget.get();
-        if (target) {
-            if (t.kind == TweenKind::Value)
-                target->sendMessage(t.onUpdate, MessageArg(value.x));
-            else
-                target->sendMessage(t.onUpdate, MessageArg(value));
-        }
-    }
+            break;
+    }
+    if (isOffset(t.kind))
+        applyOffset(t, *object, value);
+    else
+        write(t.kind, *object, value);
+    // Sent after the object has been written, so the receiver sees the new pose.
+    deliverUpdate(t.callbackTarget, t.onUpdate, t.kind, value);
 }
 
 void TweenSystem::finish(Active& t) {
@@ -280,12 +285,8 @@
     t.done = true;
     holes_ = true;
     // The slot stays put until the walk ends, so its names can be handed to the messages.
-    GameObject* target = t.callbackTarget.get();
-    if (target && !t.onUpdate.empty())
-        target->sendMessage(t.onUpdate, t.kind == TweenKind::Value ? MessageArg(value.x) : MessageArg(value));
-    // Fetched again because the update message may have destroyed the receiver.
-    target = t.callbackTarget.get();
-    if (target && !t.onComplete.empty()) target->sendMessage(t.onComplete, t.onCompleteArg);
+    deliverUpdate(t.callbackTarget, t.onUpdate, t.kind, value);
+    deliver(t.callbackTarget, t.onComplete, t.onCompleteArg);
 }
 
 int TweenSystem::stopByName(std::string_view name) {
